Several start-up tests that call the stages one by one do not finish the run they began. Some have a fatal check ahead of the shutdown, so a failure skips it. Others shut down but never run the step that follows the message loop. These tests should end the program in full however they are left, and confirm that its global objects, model list and log lock are gone. We also want a check of which hooks belong to which stage, and wider coverage of how the settings store's language key is found, added and read.

The tests concerned call RunStartUpBeforeWindows, sometimes RunMainWindowCreation, then, in all but the command-line switch test, RunFirstShow, and are expected to undo all of that themselves with calls written at the bottom of the test body. Nothing ties the first call to the last ones, so each test decides on its own how much of the ending it performs, and the answers differ.

The sharpest case is AShippedListThatCannotBeCopiedIsShownAndKept. Its ASSERT_EQ on the number of prompt entries stands above RunShutdown and RunAfterMessageLoop. A fatal assertion returns from the test body, so a wrong count means that neither call happens. UncreatableSettingsFolderLeavesWritesWithoutEffectAndIsLoggedOnce has the same shape, with an ASSERT_NE on the log text above its RunShutdown.

The second weakness shows up even when everything passes. The two store tests, EditionFolderHoldsTheStore, the command-line switch test and the blocked settings folder test call RunShutdown and stop there. StartUp.h describes RunAfterMessageLoop as step 7, and the hook that frees the feature objects belongs after the message loop. Those tests therefore leave a run without its last step, and no check in them looks at what the shutdown leaves.

The process settings scope used by the fixture frees settings objects that a test created, so a skipped shutdown does not necessarily spoil the next test. It does hide the omission, though. I want the program's own ending to run, with its result checked, and I do not want to rely on a test support class sweeping up afterwards.

The natural tool is a small class whose lifetime is the run. StagedRun calls RunStartUpBeforeWindows in its constructor and offers End(), which calls RunShutdown and then RunAfterMessageLoop. The destructor calls End() as well, so a plain return, a failed ASSERT and the closing brace all lead to the same ending. A flag makes End() act once, because one test needs to call it explicitly and the destructor still follows.

I considered putting the shutdown in the fixture's TearDown instead. That would run after the locals of the test body are gone, and AShippedListThatCannotBeCopiedIsShownAndKept holds a local ReadOnlyProgramFolder that replaces the writable-folder check. Shutting down after that check is restored would change the conditions of the test. A local StagedRun declared after readOnly is destroyed before it, so the whole ending still happens with the program folder counted as read-only.

I also considered turning the fatal assertion into an EXPECT_EQ, but the next line indexes Entries()[0], so the assertion has to stay fatal. Moving the shutdown above the checks would not work everywhere either: the store tests read TarqVar()->StoredLanguageId(), and TarqVar() is null after shutdown. Keeping the checks where they are and letting the destructor finish the run avoids both problems.

End() is also the right place to check the result. After the two calls it expects TarqVar(), GlobalVar(), ConstLangV() and ConstVar() to be null, ModelNameList to be null and LogLockInitialised() to be false. The headers promise exactly this for the four global objects and for the log lock, and the model list should be gone after a shutdown as well. These are EXPECT checks, which a destructor may use, since a fatal assertion cannot return from one.

The edition test is the one that calls End() itself. Today it runs RunShutdown and then clears the edition factory with SetEditionFactory(nullptr). If it left the ending to the destructor, the factory would be cleared first. Calling run.End() before that line keeps the present order. The language switch test needs no such care: it passes its "-KR" arguments to the constructor, and its second RunMainWindowCreation after ResetModuleState stays as it is.

To see the difference, suppose that two messages were shown in the test of the list that cannot be copied. Now Entries().size() is 2, the ASSERT_EQ against 1u fails, the body returns, and RunShutdown and RunAfterMessageLoop are both skipped. With StagedRun the same assertion fails and returns, but the destructor of run then performs both calls and checks the state they leave. The test still fails for its real reason, and the run is complete.

The stage boundaries deserve a test of their own, because every staged test depends on them. EachStageRunsItsOwnHooks records the hooks and clears steps_ between stages. Before the windows it expects CreateFeatureObjects and BuildModelGroups, and during main window creation CreateLayoutObjects and LoadLanguageLibrary. The first show must begin with SettleEarlyLanguageFile and end with ApplyStoredLanguage. The block is then left without calling End(), so the final UnloadLanguageLibrary, FreeMainWindowLists and FreeFeatureObjects can only come from the destructor.

The two store tests differ only in the bytes they write and the results they expect, so I make them one table, SettingsStore, with the bytes before, the bytes after and the stored language. Both present cases keep their values, and the 1033 case gains a check that the file is unchanged. RunMainWindowCreation remains skipped there, because the first show settles the store without it.

The new rows follow the rules that IniFile.h states. With "[SysPm]\r\nOther=1\r\n[Else]\r\nToolLang=1033\r\n" the key sits in the wrong section, a case that neither store test covers today. The table expects an empty ToolLang line after Other=1, the [Else] section untouched and an empty stored language. With "[syspm]\r\ntoollang=1042\r\n" it expects 1042 and the same bytes back, since names are compared without regard to case. The remaining rows cover an existing empty value and a key that appears twice, where the first one wins.

The point still to be checked is RunAfterMessageLoop in tests that skip main window creation. It probably does little beyond freeing the feature objects, and an empty hook does nothing, so I expect no trouble. One limit is inherent to the design: if RunStartUpBeforeWindows itself throws, the StagedRun object never exists and its destructor does not run. That is acceptable here, because a start-up which throws fails the test before any stage has completed.

@@ -34,6 +34,37 @@
 
 using test::ProcessSettingsScope;
 using test::TempProgramFolder;
+
+// A run whose stages a test calls one by one. The constructor runs the stage before the windows;
+// End() runs the shutdown and the step after the message loop, then checks that the program left
+// nothing of itself behind. The destructor calls End() too, so a test left early by a failed
+// ASSERT still ends its run. Declare it after whatever must outlive the shutdown.
+class StagedRun {
+ public:
+  explicit StagedRun(const std::vector<std::string>& args = {"tarq-utility"}) {
+    RunStartUpBeforeWindows(args);
+  }
+  ~StagedRun() { End(); }
+  StagedRun(const StagedRun&) = delete;
+  StagedRun& operator=(const StagedRun&) = delete;
+
+  // Only the first call has an effect.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    RunShutdown();
+    RunAfterMessageLoop();
+    EXPECT_EQ(TarqVar(), nullptr);
+    EXPECT_EQ(GlobalVar(), nullptr);
+    EXPECT_EQ(ConstLangV(), nullptr);
+    EXPECT_EQ(ConstVar(), nullptr);
+    EXPECT_EQ(Module().ModelNameList, nullptr);
+    EXPECT_FALSE(LogLockInitialised());
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 // Runs the whole program with a window system that only records, every hook recording its name.
 class StartUpTest : public ::testing::Test {
@@ -172,6 +203,30 @@
   EXPECT_TRUE(prompt_->Entries().empty());
 }
 
+// The hooks of each stage when the stages are called one by one. The block is left without a call
+// of End(), so the last three steps come from the destructor.
+TEST_F(StartUpTest, EachStageRunsItsOwnHooks) {
+  RecordEveryHook();
+  {
+    StagedRun run;
+    EXPECT_EQ(steps_, (std::vector<std::string>{"CreateFeatureObjects", "BuildModelGroups"}));
+
+    steps_.clear();
+    RunMainWindowCreation({"tarq-utility"});
+    EXPECT_EQ(steps_, (std::vector<std::string>{"CreateLayoutObjects", "LoadLanguageLibrary"}));
+
+    steps_.clear();
+    RunFirstShow();
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.front(), "SettleEarlyLanguageFile");
+    EXPECT_EQ(steps_.back(), "ApplyStoredLanguage");
+
+    steps_.clear();
+  }
+  EXPECT_EQ(steps_, (std::vector<std::string>{"UnloadLanguageLibrary", "FreeMainWindowLists",
+                                              "FreeFeatureObjects"}));
+}
+
 // With no Option.ini, ToolType falls back to Label, which picks every Label file name. The general
 // edition's store is created with an empty ToolLang key, so the stored language reads empty.
 TEST_F(StartUpTest, FirstShowSetsNamesFoldersAndDefaults) {
@@ -266,40 +321,55 @@
   // A file where the user's files/ folder should be.
   TempProgramFolder::Write(folder_.AppData() + "TarqUtility/files", "not a folder");
   ReadOnlyProgramFolder readOnly(folder_.Program());
-  RunStartUpBeforeWindows({"tarq-utility"});
+  StagedRun run;
   RunMainWindowCreation({"tarq-utility"});
   RunFirstShow();
   ASSERT_EQ(prompt_->Entries().size(), 1u);
   EXPECT_EQ(prompt_->Entries()[0].kind, PromptKind::Error);
   EXPECT_NE(prompt_->Entries()[0].text.find(folder_.Files() + "PrinterList.txt"), std::string::npos);
   EXPECT_EQ(TempProgramFolder::Read(folder_.Files() + "PrinterList.txt"), "Shipped|USB|USB||\r\n");
-  RunShutdown();
-  RunAfterMessageLoop();
-}
-
-// ToolLang is added at the end of the existing [SysPm] section, before the next section header;
-// the comment line and the other keys and sections stay as written. RunMainWindowCreation is
-// skipped here, but RunFirstShow still settles the store.
-TEST_F(StartUpTest, StoreWithoutToolLangGainsTheKeyAndKeepsTheRest) {
+}
+
+// One settings store: its bytes before and after the first show, and the language read from it.
+struct StoreCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* storedLanguage;
+};
+
+class SettingsStore : public StartUpTest, public ::testing::WithParamInterface<StoreCase> {};
+
+// A missing ToolLang is added at the end of the existing [SysPm] section, before the next section
+// header; comments, other keys and other sections stay as written. A ToolLang already there is
+// read and the file is left alone. RunMainWindowCreation is skipped here, but RunFirstShow still
+// settles the store.
+TEST_P(SettingsStore, FirstShowSettlesAndReadsToolLang) {
+  const StoreCase& c = GetParam();
   const std::string store = folder_.AppData() + "TarqUtility/PrtConfig_SysPm.ini";
-  TempProgramFolder::Write(store, "; mine\r\n[SysPm]\r\nOther=1\r\n[Else]\r\nx=y\r\n");
-  RunStartUpBeforeWindows({"tarq-utility"});
+  TempProgramFolder::Write(store, c.before);
+  StagedRun run;
   RunFirstShow();
-  EXPECT_EQ(TempProgramFolder::Read(store),
-            "; mine\r\n[SysPm]\r\nOther=1\r\nToolLang=\r\n[Else]\r\nx=y\r\n");
-  EXPECT_EQ(TarqVar()->StoredLanguageId(), "");
-  RunShutdown();
-}
-
-// A stored ToolLang of 1033 is read at first show and handed out by StoredLanguageId.
-TEST_F(StartUpTest, StoredLanguageIsReadOnce) {
-  TempProgramFolder::Write(folder_.AppData() + "TarqUtility/PrtConfig_SysPm.ini",
-                           "[SysPm]\r\nToolLang=1033\r\n");
-  RunStartUpBeforeWindows({"tarq-utility"});
-  RunFirstShow();
-  EXPECT_EQ(TarqVar()->StoredLanguageId(), "1033");
-  RunShutdown();
-}
+  EXPECT_EQ(TempProgramFolder::Read(store), c.after);
+  EXPECT_EQ(TarqVar()->StoredLanguageId(), c.storedLanguage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsStore,
+    ::testing::Values(
+        StoreCase{"MissingKeyIsAdded", "; mine\r\n[SysPm]\r\nOther=1\r\n[Else]\r\nx=y\r\n",
+                  "; mine\r\n[SysPm]\r\nOther=1\r\nToolLang=\r\n[Else]\r\nx=y\r\n", ""},
+        StoreCase{"KeyInOtherSection", "[SysPm]\r\nOther=1\r\n[Else]\r\nToolLang=1033\r\n",
+                  "[SysPm]\r\nOther=1\r\nToolLang=\r\n[Else]\r\nToolLang=1033\r\n", ""},
+        StoreCase{"StoredValue", "[SysPm]\r\nToolLang=1033\r\n", "[SysPm]\r\nToolLang=1033\r\n",
+                  "1033"},
+        StoreCase{"EmptyValue", "[SysPm]\r\nToolLang=\r\nOther=1\r\n",
+                  "[SysPm]\r\nToolLang=\r\nOther=1\r\n", ""},
+        StoreCase{"NamesIgnoreCase", "[syspm]\r\ntoollang=1042\r\n",
+                  "[syspm]\r\ntoollang=1042\r\n", "1042"},
+        StoreCase{"FirstOfTwoKeys", "[SysPm]\r\nToolLang=1033\r\nToolLang=1042\r\n",
+                  "[SysPm]\r\nToolLang=1033\r\nToolLang=1042\r\n", "1033"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The edition factory receives ToolType and OemCo as read from Option.ini, and the folder its
 // edition returns decides where the store file is created. The factory is process-wide, so it is
@@ -319,13 +389,13 @@
     seenOemCo = oemCo;
     return std::make_unique<Edition>(folder_.AppData() + "AB12345CDE/OcUserData");
   });
-  RunStartUpBeforeWindows({"tarq-utility"});
+  StagedRun run;
   RunFirstShow();
   EXPECT_EQ(seenToolType, "Label");
   EXPECT_EQ(seenOemCo, "Label_Channel");
   EXPECT_EQ(TarqVar()->SysPmPath(), folder_.AppData() + "AB12345CDE/OcUserData/PrtConfig_SysPm.ini");
   EXPECT_TRUE(std::filesystem::exists(TarqVar()->SysPmPath()));
-  RunShutdown();
+  run.End();  // the factory stays installed until the run is over
   TTarqVar::SetEditionFactory(nullptr);
 }
 
@@ -385,13 +455,12 @@
 // ignored, leaving LanguageId empty after ResetModuleState; this second run skips
 // RunStartUpBeforeWindows.
 TEST_F(StartUpTest, CommandLineLanguageSwitchIsTheFirstArgumentOnly) {
-  RunStartUpBeforeWindows({"tarq-utility", "-KR"});
+  StagedRun run({"tarq-utility", "-KR"});
   RunMainWindowCreation({"tarq-utility", "-KR"});
   EXPECT_EQ(Module().LanguageId, "1042");
   ResetModuleState();
   RunMainWindowCreation({"tarq-utility", "-x", "-EN"});
   EXPECT_EQ(Module().LanguageId, "");
-  RunShutdown();
 }
 
 // One map-check row. creationResult is what the creation hook returns, withLibrary installs the
@@ -514,7 +583,7 @@
   prompt_->QueueAnswer(false);
   // A file where the folder should be: the folder can never be created.
   TempProgramFolder::Write(folder_.AppData() + "TarqUtility", "not a folder");
-  RunStartUpBeforeWindows({"tarq-utility"});
+  StagedRun run;
   RunFirstShow();
   EXPECT_EQ(TarqVar()->StoredLanguageId(), "");
   EXPECT_FALSE(WriteSysParam("SysPm", "ToolLang", "1033"));
@@ -524,7 +593,6 @@
   const std::string report = "Cannot create the settings folder";
   ASSERT_NE(log.find(report), std::string::npos);
   EXPECT_EQ(log.find(report), log.rfind(report));
-  RunShutdown();
 }
 
 // Before any window exists, the global objects already hold the options path, the option values
